When the window toolkit cannot start, the start-up error report holds only Qt's final fatal message. That message is often general, while the actual cause, such as a display that refused the connection, comes in the warnings Qt gives just before it. Those go to the message handler and are missing from the report, so a report sent in by a user may not explain the failure. The report should also carry the latest warnings and critical messages from the toolkit's start, up to twenty, after the fatal message. The trace on standard error will repeat them, which is acceptable. Successful starts should behave as before.

While the QApplication is being constructed, toolkit_start_message is the installed Qt message handler. It treats messages in two ways. Anything other than QtFatalMsg is passed to previous_handler, or written to std::cerr if there is none, and then forgotten. A QtFatalMsg becomes the trace given to handle_fatal_startup_error, and the process ends with the code that function returns. The trace is built from a fixed heading and the text of the fatal message alone.

The cause of the gap is that early return. Qt usually reports a failed start in steps: a platform plugin warns that it cannot connect or cannot be found, and only then does a fatal message say that no plugin could be initialised. The handler sees the informative steps first, but keeps nothing from them. By the time the fatal message arrives, the details exist only on standard error, which a user who starts the program from a desktop menu probably never sees. The report on disk is what survives, so the details belong there.

I want the handler to remember warnings and critical messages as they pass and to append them to the trace when the fatal one comes. The messages still go to previous_handler exactly as today, so console output during a normal start does not change. I leave out debug and info messages: with plugin debugging switched on, Qt can print a great many of them, and they would push the useful warnings out of a bounded list.

The simplest alternative is to write each warning into the report as it arrives. That would also leave entries for starts that succeed after a harmless warning, and the report is meant for failures. Another option is to pass the warnings in the error_message argument. That argument is the failure's own message, so it should stay the plain fatal text. The trace is the right carrier, because it is what handle_fatal_startup_error appends to the start-up log and writes to standard error.

For the text of each kept message I use qFormatLogMessage instead of the bare message. It puts the logging category in front when there is one, and a category such as qt.qpa.plugin tells the reader which part of Qt is complaining. It also follows the same message pattern as Qt's own default output, so a line in the report can be matched with a line on the console.

Take a start where Qt first warns "could not connect to display" in the category qt.qpa.xcb and then fails with the fatal text "no platform plugin". Today the trace is "Start-up failed while starting the window toolkit:" followed by "no platform plugin" on the next line, and nothing else. With the change, those two lines come first unchanged, then "Earlier warnings of the window toolkit:", then "- qt.qpa.xcb: could not connect to display" under the default message pattern. If Qt gives no warning before the fatal message, the added block is an empty string and the trace is identical to the present one.

The list needs a limit so that a noisy start cannot grow the record without end. I keep twenty entries and drop the oldest when a new one arrives, because the messages closest to the failure are the most likely to explain it. With 25 warnings before the fatal message, the trace holds the sixth to the twenty-fifth in their original order. Qt may call a message handler from any thread, so a mutex guards the list. The lock is released before handle_fatal_startup_error runs, so that call does its work without holding it.

Once the QApplication exists, run_desktop_program puts the previous handler back. From that point the kept warnings have no reader, so I clear them right there. The clearing takes the same mutex, in case another thread is still inside the handler. The one visible side effect concerns standard error on a failed start: the warnings appear there once as they happen and again inside the trace. I accept that, since the trace should be complete wherever it is read.

A test should run the program with a platform name that does not exist and check three things: the exit code is still 1, the record still begins with the same heading and fatal text, and the plugin warning follows under the new heading. A start that succeeds should leave no record at all. The limit of twenty is harder to reach through a real start, so it probably has to be checked by reading the code. Existing checks that look for the heading or the fatal text inside the record should keep passing, because the new block only comes after them.

@@ -3,8 +3,12 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_texts.h"
 #include "shell/common/shell_constants.h"
@@ -18,16 +22,49 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// The toolkit's latest warnings while it starts, oldest first: they often name the
+// cause that its fatal message leaves out. Any thread may add one.
+constexpr std::size_t MAX_START_WARNINGS = 20;
+std::mutex start_warnings_lock;
+std::deque<std::string> start_warnings;
+
+// Keeps warnings and critical messages; the rest would only crowd them out.
+void keep_start_warning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    std::string line = qFormatLogMessage(type, context, message).toStdString();
+    std::lock_guard lock(start_warnings_lock);
+    if (start_warnings.size() == MAX_START_WARNINGS) start_warnings.pop_front();
+    start_warnings.push_back(std::move(line));
+}
+
+// The kept warnings as the end of a start-up trace; empty when there are none.
+std::string start_warnings_block() {
+    std::lock_guard lock(start_warnings_lock);
+    if (start_warnings.empty()) return "";
+    std::string block = "\nEarlier warnings of the window toolkit:";
+    for (const std::string& warning : start_warnings) block += "\n- " + warning;
+    return block;
+}
+
+// The toolkit runs: its start can no longer fail, so nobody will ask for them.
+void forget_start_warnings() {
+    std::lock_guard lock(start_warnings_lock);
+    start_warnings.clear();
+}
+
 // Qt ends the process when it cannot start, for one when there is no display;
-// that is a start-up failure like any other: a record, a line, exit code 1.
+// that is a start-up failure like any other: a record, a line, exit code 1. The
+// record also holds the warnings that came before the fatal message.
 void toolkit_start_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        keep_start_warning(type, context, message);
         if (previous_handler) previous_handler(type, context, message);
         else std::cerr << message.toStdString() << std::endl;
         return;
     }
     const std::string text = message.toStdString();
-    std::_Exit(handle_fatal_startup_error("Start-up failed while starting the window toolkit:\n" + text, text, false));
+    const std::string trace = "Start-up failed while starting the window toolkit:\n" + text + start_warnings_block();
+    std::_Exit(handle_fatal_startup_error(trace, text, false));
 }
 
 // Neither a command-line switch nor the environment may open remote debugging.
@@ -66,6 +103,7 @@
     previous_handler = qInstallMessageHandler(toolkit_start_message);
     QApplication app(program_only, argv);
     qInstallMessageHandler(previous_handler);
+    forget_start_warnings();
     dialogs::use_indonesian_dialog_texts();
     QtDesktopHost host;
     return run_main_window(host, std::move(missions));
